When a payload file does not come out of the installer intact, the end-to-end run reports only that the "unpacked byte for byte" check failed. It does not say whether the file is absent, empty, cut short, too long or changed somewhere inside, so someone has to compare the files by hand. A mistyped or empty original on the command line ends in the same failure and looks like an installer fault. The failed check should say what is wrong with the unpacked file. Missing or empty originals should be named and refused with exit code 2 before any scenario starts.

The payload loop reads the unpacked copy with `ReadFileBytes`, requires it to be non-empty and compares it with the original. The whole outcome becomes one boolean passed to `Check`, and the text is always the bare file name followed by " unpacked byte for byte". Several different faults therefore produce the same failure text. An installer that skips a file, one that writes an empty file and one that corrupts a single byte cannot be told apart from that text.

The information exists at the moment of the comparison and is then discarded. Both byte strings are in memory, so their sizes and the first position where they differ are cheap to find. I want the check to keep its current meaning and its current text when it passes, and to add the cause when it fails.

The fault description goes into a helper beside `BareName`, called `PayloadFault`. It takes the two paths and returns an empty string for a good copy, or a short description otherwise. Returning text rather than calling `Check` for each property keeps one check per payload file, so the number of failures still counts damaged files. Splitting the comparison into separate checks for existence, size and content would make one missing file count as three failures.

The order of the tests inside the helper matters. A path that does not exist is reported as "not unpacked", and `FileExists` is already available for that. A file that exists but yields no bytes comes next, and the wording says "empty or unreadable" because `ReadFileBytes` returns only a string and cannot separate those two cases. Only after that does the comparison with the original decide. The emptiness rule that the old comment explains is therefore preserved: two empty reads still never count as a match.

For contents that differ I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, so it is safe for any pair of sizes and needs no separate minimum. Avoiding `std::min` is also convenient because `windows.h` may define a `min` macro here. If the iterator into the unpacked bytes reaches its end, the copy is a prefix of the original and is cut short. If the iterator into the original reaches its end, the copy has extra bytes. Otherwise the distance from the start is the offset of the first differing byte. Both iterators cannot be at their ends together, because equal strings have already returned.

Take an original `Help.exe` of 1200 bytes whose unpacked copy holds just the first 1000. Today the condition is false and the text is "Help.exe unpacked byte for byte". With the helper the condition is still false, but the text becomes "Help.exe unpacked byte for byte: cut short: 1000 bytes unpacked, 1200 in the original". If the copy has all 1200 bytes and only the byte at offset 40 is wrong, the description is "first difference at offset 40: 1200 bytes unpacked, 1200 in the original". The first result suggests that writing stopped early, and the second suggests damaged data.

The other half of the problem is the command line. `main` converts each payload argument with `WindowsPath` and stores it without looking at the file. A mistyped path therefore starts the scenarios, and the comparison later fails even when the installer is correct. With the new helper alone, such a mistake would read as extra bytes after an original of 0 bytes when the folder is mistyped, or as "not unpacked" when the file name is, which points at the wrong side. The originals are input to the run, so `main` is the right place to reject them.

An empty original is refused together with a missing one. It can never pass today, because an empty unpacked copy fails the emptiness test and a non-empty one fails the comparison. No command line that can succeed now is turned away. I let the argument loop finish before returning, so all unusable originals are named in one run. The message goes to `stderr` and the exit code is 2, the code that the comment above `main` already gives for a usage error. A script that calls the driver with a bad original will notice that the scenarios no longer run in that case.

Reading the originals once in `main` and again during the comparison is a little redundant. Carrying their contents through the scenario would change the type of `payload` for very little gain in a driver that mostly waits for windows, so I keep the list of paths.

To confirm the behaviour, an intact payload should give the same check text as now, with nothing after "byte for byte". Calling the driver with one nonexistent and one empty payload path should print two lines and return 2 without opening the installer. The cut-short, too-long and changed-byte descriptions follow from the two iterators, and a pair of small files for each would pin them down.

@@ -1,8 +1,11 @@
 // Runs the real Rezaravoz.exe the way a user would: Exit, Install, and an installer whose archive was damaged by
 // bytes appended to it. Usage: rezaravoz_e2e REZARAVOZ_EXE WORK_FOLDER PAYLOAD_FILE...
 //   The payload files are the originals of what the installer carries; WORK_FOLDER is empty and writable.
+//   A payload file that is missing or empty ends the run with code 2 before any scenario starts. One that the
+//   installer unpacks wrongly fails its check, which then says how the unpacked copy differs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 // npos + 1 wraps to 0 and the whole path comes back.
 std::string BareName(const std::string& path) {
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// What is wrong with an unpacked file, for the text of its check; empty when it equals its original. An unpacked
+// file without any bytes is always a fault: a missing original reads as empty too, and the two would compare equal.
+std::string PayloadFault(const std::string& unpacked_path, const std::string& original_path) {
+    if (!FileExists(unpacked_path))
+        return "not unpacked";
+    const std::string unpacked = ReadFileBytes(unpacked_path);
+    if (unpacked.empty())
+        return "the unpacked file is empty or unreadable";
+    const std::string original = ReadFileBytes(original_path);
+    if (unpacked == original)
+        return "";
+    const std::string sizes = std::to_string(unpacked.size()) + " bytes unpacked, " +
+                              std::to_string(original.size()) + " in the original";
+    // Stops at the end of the shorter file when all of its bytes match.
+    const auto differing = std::mismatch(unpacked.begin(), unpacked.end(), original.begin(), original.end());
+    if (differing.first == unpacked.end())
+        return "cut short: " + sizes;
+    if (differing.second == original.end())
+        return "extra bytes after the original's end: " + sizes;
+    return "first difference at offset " + std::to_string(differing.first - unpacked.begin()) + ": " + sizes;
 }
 
 // A TEMP folder of its own for each run; its name has a blank, as "Documents and Settings" paths do.
@@ -62,10 +87,8 @@
     Check(setup != nullptr, "the setup program started");
     Check(installer.WaitForExit() == 1, "the installer ends with exit code 1 after starting it");
     for (const std::string& original : payload) {
-        // The emptiness check matters: a missing unpacked file and a missing original would both
-        // read as empty and compare equal.
-        const std::string unpacked = ReadFileBytes(folder + "\\" + BareName(original));
-        Check(!unpacked.empty() && unpacked == ReadFileBytes(original), BareName(original) + " unpacked byte for byte");
+        const std::string fault = PayloadFault(folder + "\\" + BareName(original), original);
+        Check(fault.empty(), BareName(original) + " unpacked byte for byte" + (fault.empty() ? "" : ": " + fault));
     }
     if (setup != nullptr) {
         // Without arguments the setup offers its default folder; with a /D= it would show that one instead.
@@ -106,8 +129,9 @@
 
 }  // namespace
 
-// At least one payload file is needed, so fewer than four arguments is a usage error with code 2;
-// each scenario makes its own TEMP folder, so they do not see each other's files.
+// At least one payload file is needed, so fewer than four arguments is a usage error with code 2, and so is a
+// payload file that is missing or empty, since no unpacked copy could match it. Each scenario makes its own TEMP
+// folder, so they do not see each other's files.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: rezaravoz_e2e REZARAVOZ_EXE WORK_FOLDER PAYLOAD_FILE...\n");
@@ -116,8 +140,17 @@
     const std::string exe = WindowsPath(argv[1]);
     const std::string work = WindowsPath(argv[2]);
     std::vector<std::string> payload;
-    for (int i = 3; i < argc; ++i)
+    // The loop names all unusable originals before the run gives up, so they can be corrected together.
+    bool originals_usable = true;
+    for (int i = 3; i < argc; ++i) {
         payload.push_back(WindowsPath(argv[i]));
+        if (ReadFileBytes(payload.back()).empty()) {
+            std::fprintf(stderr, "payload file %s is missing or empty\n", payload.back().c_str());
+            originals_usable = false;
+        }
+    }
+    if (!originals_usable)
+        return 2;
     ExitWritesNothing(exe, work);
     InstallUnpacksAndStartsSetup(exe, work, payload);
     AppendedBytesMeanNoData(exe, work);
